The racing HUD's timed dashboard parts are pinned down too loosely. The direct tests of the reverse hint always pass the same 1/8 s frame time, so a hint that counted frames instead of seconds would still pass. No test follows a countdown through each of its frames, and none runs a real countdown into the hint's waiting time. Extend the HUD dashboard tests to cover these timings, including a player who gets stuck a second time. Keep the existing checks. Players rely on these cues, so a timing slip should fail a test.

The dashboard has two parts that depend on time: the countdown label, which shows a number and then "GO !!", and the hint for a car stuck in a forward gear. Both have simple rules, declared next to the HUD's refresh steps. The countdown number is the seconds left, rounded up. The hint shows once the car has been blocked for over half a second in all. I want the tests to fix those rules in time and not only at a few convenient moments.

The weakest spot is the frame time of the hint's rule. `RefreshReverseHint` takes a `dt`, but the calls in these tests pass `kTick`, which is 0.125. A version that ignored `dt` and added a fixed 0.125 per call would satisfy them. The test that goes through whole frames does not help either, because the test world's frames are also 1/8 s long. The one parameter that makes the rule independent of the frame rate is therefore never varied.

The fix is to call the rule with other frame times. I choose values that binary floating point represents exactly: 0.5, 0.75, 0.25 and 1/64. Their sums are exact, so I can compare `blockedTime()` with plain equality and place cases precisely on the half second. A decimal step such as 0.1 would gather rounding error right at the limit, and the expected answer there would depend on that error.

Two inputs show the difference. Thirty-two frames of 1/64 s add up to 0.5 s, which is not over half a second, so the hint must stay hidden; the thirty-third frame brings the total to 0.515625 s and the hint must show. With the present calls only 0.125 is ever passed, so four calls give 0.5 and five give 0.625. A rule that added 0.125 regardless of `dt` passes those calls, but it would show the hint on the fifth short frame and fail the new 32-frame case.

The long frames matter as well. A single frame of 0.5 s must not show the hint, while a single frame of 0.75 s must show it in that same call. This fixes the order of the rule: the frame's time is added first and compared with the limit afterwards. The present tests already imply that order, since the fifth tick of 0.125 brings the hint up at once, so the long-frame cases ask for nothing new from the program.

A frame of zero seconds is the remaining edge. With no time passing, a stuck car must not creep towards the hint, however often the rule runs, and a hint that is already up must not disappear. I cover the first with a hundred zero-length frames, and the second by repeating eight zero-length frames after every case and checking that the label has not changed. A separate case mixes unequal frames, because a table of equal steps would not notice a rule that remembered only the last `dt`.

The existing half-second test checks the label after four ticks. I keep that check and also read `blockedTime()` after every tick, so a wrong count is reported on the tick where it goes wrong. The same test then has the car move at 6 km/h for one tick and roll back at 3 km/h for another. I add a check between these two: the hint is still hidden and the count still stands at 0.5 s. That says directly what the comment there claims, namely that moving a little neither adds to the count nor clears it.

Many of these cases need a car standing still in first gear for some number of frames. I put that into one small helper, `StayStuck`, which takes the number of ticks and a frame time that defaults to `kTick`. The alternative is to go on repeating a loop around a four-argument call, where a reader has to compare the arguments to see that nothing but the time differs. The helper makes only calls to the public rule, so it hides no expectation.

The countdown needs the same care. The table for `CountdownText` has one value just above a whole second, 2.01, none just below one, and no number with two digits. A conversion that handled only a single digit would pass it. I add 4.99, 1.99, 1.01 and 1.0 around the boundaries, and 10 and 9.01, which both read "10". I leave out zero, because the declared rule describes seconds left and I do not want to fix a reading for a finished countdown.

The table covers only the text, so I also follow whole countdowns through the refresh, with lengths of 1, 2 and 5 seconds. Each starts a hundredth of a second above the whole number, so no frame lands on a boundary. With 2.01 s, the first frame leaves 1.885 s and reads "2"; the eighth leaves 1.01 s and still reads "2"; the ninth leaves 0.885 s and reads "1". After sixteen frames 0.01 s is left, and the seventeenth starts the race and shows "GO !!". So every number is up for eight frames, and the expected number follows from the frame index alone.

I write that expectation as `seconds - frame / 8` and do not call `CountdownText` on the sequence's timer. Calling the function under test to compute the expected value would let a wrong rounding agree with itself. The comparison needs `std::to_string`, so the file should include `<string>` itself and not lean on another header for it.

The two timed parts also meet. Cars stand still during the countdown and while "GO !!" is up, and neither period may count towards the hint, otherwise it would appear the moment "GO !!" goes. The direct rule tests can set the label's visibility by hand, but I want the real sequence to drive it. The new test runs a 1.01 s countdown for nine frames, then checks in each frame with "GO !!" up that the hint is hidden and the count is zero.

One detail there should not be overspecified. The label is taken down by a timed call, and I do not want to depend on whether that runs before or after the refresh within the same frame. If it runs before, that frame may already count as blocked. The test therefore allows at most one frame of blocked time when the label goes. Three more frames then reach at most 0.5 s, so the hint must still be hidden, and two further frames reach at least 0.625 s, so it must show.

Finally, the test that drives the hint from the player's car ends when the car moves and the hint goes. I continue it: the car stops, four frames pass without the hint, and the fifth brings it back. Setting the velocity to zero should work the same way as setting it to 20 km/h, since a single frame is enough for the refresh to notice that speed. The restart loop in the table test gets the same tick-by-tick check of the count. All of this is test code, so the game itself behaves exactly as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game {
 namespace {
 
@@ -42,7 +44,11 @@
   struct Case {
     float left;
     const char* shown;
-  } cases[] = {{5, "5"}, {3.0f, "3"}, {2.01f, "3"}, {2.0f, "2"}, {0.5f, "1"}, {0.001f, "1"}};
+  } cases[] = {
+      {10, "10"}, {9.01f, "10"},  // two digits
+      {5, "5"}, {4.99f, "5"}, {3.0f, "3"}, {2.01f, "3"}, {2.0f, "2"}, {1.99f, "2"},
+      {1.01f, "2"}, {1.0f, "1"}, {0.5f, "1"}, {0.001f, "1"},
+  };
   for (const Case& c : cases) EXPECT_EQ(RacingHudDisplay::CountdownText(c.left), c.shown) << c.left;
 }
 
@@ -119,6 +125,54 @@
   EXPECT_EQ(world.sequence->current(), RaceSequence::DRIVE);
 }
 
+// Starting a hundredth over the whole second keeps every frame clear of the boundaries: each number is
+// up for exactly eight frames of 1/8 s.
+TEST(HudDashboard, EachCountdownNumberStaysUpForOneSecond) {
+  for (int seconds : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "countdown of " << seconds << " s");
+    DashboardWorld world;
+    const Ref<Text>& label = world.hud->CountdownLabel;
+    world.sequence->timeBeforeEventStart = seconds + 0.01f;
+    world.sequence->current(RaceSequence::COUNTDOWN);
+    for (int frame = 0; frame < 8 * seconds; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      world.Frames(1);
+      ASSERT_EQ(world.sequence->current(), RaceSequence::COUNTDOWN);
+      EXPECT_TRUE(Shown(label));
+      EXPECT_EQ(label->text, std::to_string(seconds - frame / 8));
+      EXPECT_FALSE(Shown(world.hud->brakeToReverseLabel));
+    }
+    world.Frames(1);
+    ASSERT_EQ(world.sequence->current(), RaceSequence::DRIVE);
+    EXPECT_TRUE(Shown(label));
+    EXPECT_EQ(label->text, "GO !!");
+  }
+}
+
+// The car stands still through the countdown and under "GO !!": neither counts as being stuck.
+TEST(HudDashboard, ReverseHintStartsCountingOnceGoHasGone) {
+  DashboardWorld world;
+  const Ref<Text>& countdown = world.hud->CountdownLabel;
+  const Ref<Text>& hint = world.hud->brakeToReverseLabel;
+  world.sequence->timeBeforeEventStart = 1.01f;
+  world.sequence->current(RaceSequence::COUNTDOWN);
+  world.Frames(9);
+  ASSERT_EQ(world.sequence->current(), RaceSequence::DRIVE);
+  ASSERT_TRUE(Shown(countdown));
+  for (int frame = 0; frame < 9 && Shown(countdown); ++frame) {
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_EQ(world.hud->blockedTime(), 0);
+    world.Frames(1);
+  }
+  ASSERT_FALSE(Shown(countdown));
+  // The frame that takes "GO !!" down may already count as the first one blocked.
+  EXPECT_LE(world.hud->blockedTime(), DashboardWorld::kFrame);
+  world.Frames(3);
+  EXPECT_FALSE(Shown(hint)) << "at most 0.5 s since the label went";
+  world.Frames(2);
+  EXPECT_TRUE(Shown(hint));
+}
+
 TEST(HudDashboard, DamageGaugeBelongsToDeliveriesAndResultsToTheResults) {
   for (ChallengeType type : {ChallengeType::DELIVERY, ChallengeType::TIME_ATTACK}) {
     SCOPED_TRACE(ChallengeTypeName(type));
@@ -150,14 +204,66 @@
 
 constexpr float kTick = 0.125f;
 
+// The car at a standstill in first gear while driving, for `ticks` frames of `dt` seconds.
+void StayStuck(RacingHudDisplay& hud, int ticks, float dt = kTick) {
+  for (int i = 0; i < ticks; ++i) hud.RefreshReverseHint(RaceSequence::DRIVE, 1, 0.0f, dt);
+}
+
+// The time gone by counts, not the number of frames it took. All frame times are exact in binary.
+TEST(HudDashboard, ReverseHintCountsSecondsNotFrames) {
+  struct Case {
+    const char* what;
+    int ticks;
+    float dt;
+    bool shown;
+  } cases[] = {
+      {"half a second in one frame", 1, 0.5f, false},
+      {"one long frame", 1, 0.75f, true},
+      {"half a second in two frames", 2, 0.25f, false},
+      {"a third frame", 3, 0.25f, true},
+      {"half a second in short frames", 32, 1 / 64.0f, false},
+      {"one short frame more", 33, 1 / 64.0f, true},
+      {"no time going by", 100, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DashboardWorld world;
+    RacingHudDisplay& hud = *world.hud;
+    StayStuck(hud, c.ticks, c.dt);
+    EXPECT_EQ(Shown(hud.brakeToReverseLabel), c.shown);
+    if (!c.shown) EXPECT_EQ(hud.blockedTime(), c.ticks * c.dt);
+    StayStuck(hud, 8, 0.0f);
+    EXPECT_EQ(Shown(hud.brakeToReverseLabel), c.shown) << "changed while no time went by";
+  }
+}
+
+TEST(HudDashboard, ReverseHintAddsUpFramesOfUnequalLength) {
+  DashboardWorld world;
+  RacingHudDisplay& hud = *world.hud;
+  float total = 0;
+  for (float dt : {0.25f, 0.0625f, 0.125f, 0.0625f}) {
+    StayStuck(hud, 1, dt);
+    total += dt;
+    EXPECT_EQ(hud.blockedTime(), total);
+    EXPECT_FALSE(Shown(hud.brakeToReverseLabel)) << total << " s blocked";
+  }
+  StayStuck(hud, 1, 1 / 64.0f);
+  EXPECT_TRUE(Shown(hud.brakeToReverseLabel));
+}
+
 // Blocked in first gear while driving: the hint shows once more than half a second has gone by.
 TEST(HudDashboard, ReverseHintShowsAfterHalfASecondBlocked) {
   DashboardWorld world;
   RacingHudDisplay& hud = *world.hud;
-  for (int i = 0; i < 4; ++i) hud.RefreshReverseHint(RaceSequence::DRIVE, 1, 0.0f, kTick);
+  for (int tick = 1; tick <= 4; ++tick) {
+    StayStuck(hud, 1);
+    EXPECT_EQ(hud.blockedTime(), tick * kTick);
+  }
   EXPECT_FALSE(Shown(hud.brakeToReverseLabel)) << "0.5 s is not over half a second";
   // Moving a little in between (or rolling back slowly) does not start the count again.
   hud.RefreshReverseHint(RaceSequence::DRIVE, 1, 6.0f, kTick);
+  EXPECT_FALSE(Shown(hud.brakeToReverseLabel)) << "a moving car was counted as blocked";
+  EXPECT_EQ(hud.blockedTime(), 4 * kTick);
   hud.RefreshReverseHint(RaceSequence::DRIVE, 1, -3.0f, kTick);
   EXPECT_TRUE(Shown(hud.brakeToReverseLabel));
 }
@@ -210,7 +316,7 @@
     SCOPED_TRACE(c.what);
     DashboardWorld world;
     RacingHudDisplay& hud = *world.hud;
-    for (int i = 0; i < 5; ++i) hud.RefreshReverseHint(RaceSequence::DRIVE, 1, 0, kTick);
+    StayStuck(hud, 5);
     ASSERT_TRUE(Shown(hud.brakeToReverseLabel));
     hud.CountdownLabel->gameObject()->SetActive(c.countdownShown);
     hud.RefreshReverseHint(c.state, c.direction, c.speed, kTick);
@@ -219,9 +325,12 @@
     EXPECT_EQ(hud.blockedTime(), 0);
     // Stuck again: another full half second before it comes back.
     hud.CountdownLabel->gameObject()->SetActive(false);
-    for (int i = 0; i < 4; ++i) hud.RefreshReverseHint(RaceSequence::DRIVE, 1, 0, kTick);
-    EXPECT_FALSE(Shown(hud.brakeToReverseLabel));
-    hud.RefreshReverseHint(RaceSequence::DRIVE, 1, 0, kTick);
+    for (int tick = 1; tick <= 4; ++tick) {
+      StayStuck(hud, 1);
+      EXPECT_EQ(hud.blockedTime(), tick * kTick);
+      EXPECT_FALSE(Shown(hud.brakeToReverseLabel)) << "back after tick " << tick;
+    }
+    StayStuck(hud, 1);
     EXPECT_TRUE(Shown(hud.brakeToReverseLabel));
   }
 }
@@ -238,6 +347,13 @@
   world.car->rigidbody()->SetVelocity(world.car->transform()->forward() * (20 / 3.6f));
   world.Frames(1);
   EXPECT_FALSE(Shown(world.hud->brakeToReverseLabel));
+  EXPECT_EQ(world.hud->blockedTime(), 0);
+  // Stopped again: the refresh counts a whole new half second.
+  world.car->rigidbody()->SetVelocity(world.car->transform()->forward() * 0.0f);
+  world.Frames(4);
+  EXPECT_FALSE(Shown(world.hud->brakeToReverseLabel));
+  world.Frames(1);
+  EXPECT_TRUE(Shown(world.hud->brakeToReverseLabel));
 }
 
 }  // namespace
